A homing bill only counts as arrived when a step happens to end close to the target. With a coarse physics step it can jump right across the player and swing back and forth without being collected. Let bills be flown with longer steps: one that passes within the arrival distance during a homing step should arrive in that step, while a pass outside that distance should still miss.

Fly moves the bill by dt * m_MoveSpeed along its forward direction. In the homing part it then turns the bill towards the target and compares the squared length of toTarget with kArriveSqrDistance. That vector starts at the position after the move, so only the end of the step is tested. The limit of 0.1 is a radius of about 0.32 units, so the range is about 0.63 units across. At the homing speed of 15 units per second, the default fixed step of 0.02 seconds covers 0.3 units, which fits inside the range. A step longer than about 0.04 seconds can begin in front of the range and end behind it.

Take dt = 0.1, so that a step covers 1.5 units, and a bill facing a stationary target 2.0 units away. The first step leaves it 0.5 units short, and 0.25 is greater than 0.1, so Fly returns. The next step carries it through the target to 1.0 unit on the far side, and it turns round. The step after that ends 0.5 units away again, so the bill alternates between those two distances and never arrives. If I measure against the path instead, the second step passes the target at distance zero, and the bill arrives there.

I keep the position from before the move and measure the distance to the straight segment flown in that step. Raising kArriveSqrDistance would also catch more bills, but it would make them vanish visibly early at the normal step, and a longer step would still defeat it. Splitting dt into smaller moves would repeat the movement and the turning several times per call. The segment test costs a few dot products and does not depend on the step length.

The closest point lies inside the segment only when the target is ahead at the start of the step and behind at its end. In every other case I use the distance at the end, as now. That also covers a step of zero length, where both the projection and the squared step length are zero, so the division is never reached. For a head-on approach at 0.02 seconds the result stays the same: a bill 0.5 units away ends 0.2 units away, and 0.04 is within the limit both ways. An off-centre pass can now arrive during the pass instead of on a later step, which is the intended difference. The sparkle still appears at the target's position.

A test should put a bill into homing, call Fly(0.1f) from 2.0 units away, and expect arrival on the second step rather than the first. A second case should pass the target 0.4 units to the side and expect the bill to keep flying, because 0.16 exceeds the limit. The homing cases at 0.02 seconds should keep their results for a direct approach. The turning phase needs no change, since the arrival check belongs to homing.

@@ -24,6 +24,21 @@
 
 constexpr float kNearlyZero = 0.00001f;
 constexpr float kFacingDegrees = 0.1f;
+
+// Squared distance from `target` to a bill that flew straight from `from` to `to`: at the closest
+// point of the way when the bill passed the target, at the end of the way otherwise.
+float PassingSqrDistance(const glm::vec3& from, const glm::vec3& to, const glm::vec3& target) {
+    const glm::vec3 step = to - from;
+    const float sqrLength = glm::dot(step, step);
+    const float along = glm::dot(target - from, step);
+    // Not passed: the target is still ahead, was behind from the start, or the bill stood still.
+    if (along <= 0.0f || along >= sqrLength) {
+        const glm::vec3 left = target - to;
+        return glm::dot(left, left);
+    }
+    const glm::vec3 miss = target - (from + step * (along / sqrLength));
+    return glm::dot(miss, miss);
+}
 
 }  // namespace
 
@@ -117,7 +132,8 @@
     }
 
     engine::Transform* self = transform();
-    self->set_position(self->position() + self->forward() * (dt * m_MoveSpeed));
+    const glm::vec3 from = self->position();
+    self->set_position(from + self->forward() * (dt * m_MoveSpeed));
 
     if (m_Time > 0.0f) {
         m_Time -= dt;
@@ -146,8 +162,11 @@
     // Homing.
     const glm::vec3 toTarget = t->position() - self->position();
     if (glm::length(toTarget) > kNearlyZero) self->set_forward(glm::normalize(toTarget));
-    // The limit is a squared distance: 0.1 means about 0.32 units from the target.
-    if (glm::dot(toTarget, toTarget) > kArriveSqrDistance) return;
+    // The limit is a squared distance: 0.1 means about 0.32 units from the target. The whole way
+    // flown in this step counts, not just its end: at kHomingSpeed a step of more than about 0.04
+    // seconds can start before that range and end beyond it, and the bill would swing to and fro
+    // across the target.
+    if (PassingSqrDistance(from, self->position(), t->position()) > kArriveSqrDistance) return;
     if (IHospitalEffects* fx = IHospitalEffects::current()) fx->GetCash(t->position());
     m_ColliderEnabled = false;
     m_Target = nullptr;
